Taking the install lock gives up too easily when the lock file is removed or replaced at the wrong moment. If it goes away between finding it and opening it, the run is refused because the file cannot be opened. If its name changes just before the lock is granted, the run ends as lost, although it has changed nothing yet. In both cases taking the lock should carry on with whatever is at the name now, and report held, busy or refused for that file. If the name keeps changing, it should still end with today's outcome and message after a limited number of tries. Checking a held lock must behave as it does now.

In `take`, the lock file is acquired in one straight pass. It first tries to create the file with `O_CREAT | O_EXCL`, and on `EEXIST` it opens what is already at the name. It then examines that file, places the write lock with `F_OFD_SETLK` and returns the result of `check()`. Each step relies on the name staying put since the step before. When someone cleans up lock files by hand, or a script does, that assumption can fail, and `take` has no way to recover.

The name can change in two windows. The first lies between the two `openat` calls: the creating call reports `EEXIST`, the file is deleted, and the plain open fails with `ENOENT`. That becomes `kRefused` with "cannot open the lock file", although a second attempt to create the file would probably succeed. The second window lies between the open and the successful `fcntl`. There the run holds a lock on an inode that the name no longer refers to, so `check()` returns `kLost`.

Giving up is right for a later `check()`, because by then the run may have done work under a lock that no longer protects the name. Inside `take` the caller has not been told that it holds anything, so dropping the stale descriptor and starting again costs nothing. Exclusion is preserved, because the new round must lock the file that is at the name now. If another run already holds that file, `fcntl` fails with `EAGAIN` or `EACCES` and the answer is `kBusy`, which describes the situation better than `kLost`.

I want the loop inside `take`, not in its callers. The install code passes the result of `take` straight on, and the header asks for `take` to be called once per object. A caller would also see only `kRefused` or `kLost`, and could not tell a vanished name from a permission problem. Inside `take` the `errno` value is still available, so I can repeat only for `ENOENT` on opening, and for `ENOENT` or `ESTALE` when comparing the name with the locked file. A file that is not regular, or that `onlyUpdatersMayLock` rejects, is still refused immediately.

The comparison needs to be silent while another round is possible, since `check()` prints when the name has moved. I therefore put the comparison of `st_dev` and `st_ino` into a small helper, `nameError`, which returns 0 for a match, `ESTALE` for a different file, or the lookup's `errno`. Both `take` and `check()` use it, so there is one definition of what still being the same file means. `check()` keeps its message and its error values, and `take` still lets `check()` give the final answer.

The repetition has to be bounded. If the parent folder itself has been deleted, creating the file fails with `ENOENT` every time, and a process that keeps replacing the lock file could otherwise keep the run busy indefinitely. Five rounds are ample for an accidental collision, and no delay is needed, because every round looks at the name afresh. In the fifth round `ENOENT` leads to the existing refusal, and a moved name leads to the existing `kLost` from `check()`.

Suppose the first round opens and locks inode 100, while the name has come to mean inode 200. Today the comparison finds different inodes, and `take` returns `kLost` with `ESTALE`. With the loop, `nameError` returns `ESTALE` in round one, the descriptor for inode 100 is closed, and round two opens and locks inode 200. If nobody else holds it and the name stays put, the result is `kHeld`. In the other window, `EEXIST` followed by `ENOENT` is `kRefused` today, whereas the next round creates the file and goes on to lock it.

Two details in the loop need care. `CUniqueFd::reset` closes the old descriptor after its argument has been evaluated, so a `close` at that point could overwrite the `errno` from `openat`. I release the old file in a separate `file.reset()` at the start of each round, which also drops its lock. The failure of `fcntl` leaves the loop with `break`, and nothing between that call and the existing test of `errno` may disturb the value. The `flock` description is the same for every round, so it can be filled in once before the loop.

A test for either window needs a second thread that removes or replaces the lock file while `take` runs, so it can only assert what holds for every interleaving. The deterministic cases deserve pinning too: a deleted parent folder must still end in `kRefused`, a lock held through another object must still give `kBusy`, and replacing the file after a successful `take` must still make `check()` return `kLost`. That last case matters most, because repeating must stay confined to the time before the lock is reported as held.

@@ -18,6 +18,9 @@
 // O_NONBLOCK: a FIFO planted at the name must not hold the run; fstat then refuses it.
 constexpr int kLockFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many rounds take goes through while the lock file's name keeps changing under it.
+constexpr int kTakeAttempts = 5;
+
 // A write lock needs a descriptor open for writing: a lock file anyone may write, anyone may
 // hold. In a sticky folder anyone may write (/tmp), another user may have made it first, so
 // there it must belong to the updater, to the folder's owner or to DEST's, as the kernel's
@@ -29,10 +32,20 @@
     return trustedOwner && (lock.st_mode & S_IWOTH) == 0;
 }
 
+// 0 while the lock file's name still is the file `opened` describes, ESTALE when it is another
+// file, otherwise the errno of looking the name up (ENOENT: it was removed).
+int nameError(int parent, const std::string& lockName, const struct stat& opened) {
+    struct stat named;
+    if (fstatat(parent, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? 0 : ESTALE;
+}
+
 }  // namespace
 
 // Root makes the lock file for DEST's owner: a service user that owns DEST may then take
 // the same lock in its own runs, and gains no power over DEST it did not have.
+// Until take returns the run has changed nothing, so a lock file removed or replaced meanwhile
+// is let go and the one now at the name is taken instead, for kTakeAttempts rounds at most.
 LockOutcome CInstallLock::take(int parent, const std::string& name, const std::string& shownDest,
                               const std::string& shownParent) {
     folder = parent;
@@ -40,34 +53,42 @@
     shownLock = shownParent + "/" + lockName;
     struct stat dest;
     const bool destExists = fstatat(parent, name.c_str(), &dest, AT_SYMLINK_NOFOLLOW) == 0;
-    file.reset(openat(parent, lockName.c_str(), kLockFlags | O_CREAT | O_EXCL, kNewFileMode));
-    if (file.get() >= 0 && destExists && geteuid() == 0) (void)fchown(file.get(), dest.st_uid, dest.st_gid);
-    if (file.get() < 0 && errno == EEXIST) file.reset(openat(parent, lockName.c_str(), kLockFlags));
-    if (file.get() < 0) return refuse(LockOutcome::kRefused, "cannot open the lock file", errno);
-    struct stat st, folder;
-    if (fstat(file.get(), &st) != 0 || fstat(parent, &folder) != 0) {
-        return refuse(LockOutcome::kRefused, "cannot examine the lock file", errno);
-    }
-    if (!S_ISREG(st.st_mode)) return refuse(LockOutcome::kRefused, "the lock file is not a regular file", EINVAL);
-    if (!onlyUpdatersMayLock(st, folder, destExists ? dest.st_uid : geteuid())) {
-        return refuse(LockOutcome::kRefused,
-                      "another user could hold the lock file (anyone may write it, or another user made it)", EPERM);
-    }
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (fcntl(file.get(), F_OFD_SETLK, &whole) == 0) return check();
+    for (int attempt = 1;; ++attempt) {
+        const bool mayRetry = attempt < kTakeAttempts;
+        file.reset();  // the round before's file, closed here so that errno below is openat's
+        file.reset(openat(parent, lockName.c_str(), kLockFlags | O_CREAT | O_EXCL, kNewFileMode));
+        if (file.get() >= 0 && destExists && geteuid() == 0) (void)fchown(file.get(), dest.st_uid, dest.st_gid);
+        if (file.get() < 0 && errno == EEXIST) file.reset(openat(parent, lockName.c_str(), kLockFlags));
+        if (file.get() < 0 && errno == ENOENT && mayRetry) continue;
+        if (file.get() < 0) return refuse(LockOutcome::kRefused, "cannot open the lock file", errno);
+        struct stat st, folder;
+        if (fstat(file.get(), &st) != 0 || fstat(parent, &folder) != 0) {
+            return refuse(LockOutcome::kRefused, "cannot examine the lock file", errno);
+        }
+        if (!S_ISREG(st.st_mode)) return refuse(LockOutcome::kRefused, "the lock file is not a regular file", EINVAL);
+        if (!onlyUpdatersMayLock(st, folder, destExists ? dest.st_uid : geteuid())) {
+            return refuse(LockOutcome::kRefused,
+                          "another user could hold the lock file (anyone may write it, or another user made it)",
+                          EPERM);
+        }
+        if (fcntl(file.get(), F_OFD_SETLK, &whole) != 0) break;
+        const int error = nameError(parent, lockName, st);
+        if (!mayRetry || (error != ENOENT && error != ESTALE)) return check();
+    }
     if (errno != EAGAIN && errno != EACCES) return refuse(LockOutcome::kRefused, "cannot lock", errno);
     brn::message("dest %s is busy: another update is running\n", shownDest.c_str());
     return LockOutcome::kBusy;
 }
 
 LockOutcome CInstallLock::check() const {
-    struct stat locked, named;
+    struct stat locked;
     if (fstat(file.get(), &locked) != 0) return refuse(LockOutcome::kLost, "cannot examine the lock file", errno);
-    const bool found = fstatat(folder, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-    if (found && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) return LockOutcome::kHeld;
-    return refuse(LockOutcome::kLost, "the lock file was removed or replaced while it was held", found ? ESTALE : errno);
+    const int error = nameError(folder, lockName, locked);
+    if (error == 0) return LockOutcome::kHeld;
+    return refuse(LockOutcome::kLost, "the lock file was removed or replaced while it was held", error);
 }
 
 LockOutcome CInstallLock::refuse(LockOutcome outcome, const std::string& what, int error) const {
